The byte rules for names are scattered. Whether a byte may stand alone, whether it may end a double-byte character and what it folds to are spread over separate comparisons, a `strchr` call and a scan of ranges, and these run again for each character although the answers never change. State these rules together, so that checking a name and folding it read from the same place. The build should fail if case folding is no longer idempotent or turns an allowed byte into one the name check refuses. Results must stay the same: `isPlainName`, `nameKey`, `keyHash` and `foldTrail` answer exactly as today.

`isPlainName` decides about a character in several steps. For a two-byte character it calls `isTrail`, which accepts 0x40 to 0xFE except 0x7F. For a single byte it first rules out lead bytes and 0xFF, then everything below 0x20, and finally searches the string of forbidden punctuation with `std::strchr`. An ordinary letter passes all of these tests, including a library call that walks the nine forbidden characters, before it is accepted.

Folding has the same shape. `upper` compares against 'a' and 'z', and `foldTrail` checks whether the lead is in 0xA2 to 0xA7 and then goes through `kFoldRanges` until a range matches. Rows 0xA4 and 0xA5 have no entry there, so a character from either row compares its lead with all four ranges and gets its trail back unchanged.

None of this is wrong, and I want to keep every answer. The trouble is that these are all facts about one byte, or about one byte within a given row, and they never change while the program runs. Yet they are worked out afresh per character, and a reader has to combine several pieces of code to learn what, say, 0x5C may do in a name. The digest exists so that a folder of 100,000 names can be listed cheaply, so this is the code where a fixed answer per byte is worth having.

I therefore put the facts in one structure, `ByteTables`. It holds a set of role bits for each byte, the upper-case form of each single byte, and for each row from 0xA2 to 0xA7 the folded form of each trail. Two role bits are enough: `kAlone` for a byte that may be a character of its own, and `kTrail` for one that may end a double-byte character. They have to be separate bits because many bytes may do both, while a backslash may only be a trail.

With the roles in place, the check in `isPlainName` becomes a single question about the byte that ends the character. If `gbk::charLength` says 2, that byte needs `kTrail`; otherwise it needs `kAlone`. The case of a lead byte at the very end of the name needs no branch of its own. Its length is 1, and lead bytes do not carry `kAlone`, so it is refused as it is now.

Two inputs show that the answers agree. For `a\b`, the present code reaches 0x5C with length 1, finds it in the forbidden string and returns false. With the table, 0x5C has `kTrail` but not `kAlone`, so the result is again false. For the two bytes 0x95 0x5C, the present code sees length 2 and `isTrail(0x5C)` is true, so the character passes. The table gives `kTrail` for 0x5C, and it passes too.

For folding, take the bytes 0xA6 0xC1, a lower-case Greek letter. Today the scan reaches the entry for lead 0xA6, finds 0xC1 inside 0xC1 to 0xD8, and subtracts 0x20 to give 0xA1. The new lookup reads column 0xC1 of the row for 0xA6, which was filled from that same entry and holds 0xA1. A trail outside the range, such as 0xA1 itself, keeps its own value because each row starts out as the identity.

I keep `kFoldRanges` as the source instead of writing out the folded rows by hand. Four lines with a lead, a range and a shift can be checked against a code chart, whereas 1,536 literal bytes cannot. The ranges have to move above the code that builds the tables, but their values stay as they are. An entry whose lead lay outside the covered rows would index past the array during constant evaluation, which the compiler rejects.

The tables should be `constexpr` rather than filled when the program starts. A namespace-scope object with dynamic initialisation could be read too early by another static initialiser, and a function-local static would put a guard check in the hot walk. The `vel::names` nested namespace already requires C++17, which allows the loops and local variables that the builder needs. The cost is 2,048 bytes of constant data: 256 for roles, 256 for upper case and six rows of 256.

There is one compromise. `gbk::isLead` is inline but not `constexpr`, so the builder cannot call it, and its header is not part of this work. The builder therefore gives `kAlone` to 0x20 to 0x80 and then takes it away from the forbidden punctuation. This matches the present conditions at both ends: 0x7F and 0x80 are neither lead bytes nor 0xFF and are accepted today, while 0x81 to 0xFE are leads and 0xFF is refused explicitly. A comment on that bound should say why it stops there.

Having the tables at compile time also allows a check that the code cannot make now. A key must be its own key, otherwise two names that differ only in case could end up with different keys depending on which form was folded. Folding also should not turn an allowed byte into one that the name check refuses. `foldsAreSound` tests both properties for every byte and every row, and a `static_assert` makes the build fail if a future range breaks either. The four present ranges satisfy it: their targets lie outside their own source ranges, and all of them are valid trails.

`foldBytes` can hand out `unsigned char` directly, since both the tables and `foldTrail` produce that type. This removes the casts to `char` that `keyHash` immediately undoes, and leaves a single cast in `nameKey`, where the string needs it. The digest is computed over the same byte values in the same order, so it does not change. That matters because the file list and the rename code both keep or compare these digests.

`foldTrail` keeps its signature and its early return for leads outside the covered rows, because the name ordering calls it directly for each double-byte character. It must still accept any trail value, including ones that are not valid trails, since `charLength` pairs a lead with whatever byte follows. Each row has 256 columns, so a lead 0xA3 followed by 0x3F returns 0x3F, as it does today. `upper` stays as a small function over the table, because the device-name comparison works on `char`.

Tests should pin the boundaries rather than the tables. Single-byte names of 0x1F, 0x20 followed by a letter, 0x7F, 0x80, 0x81 and 0xFF cover the ends of the `kAlone` range, and walking all of 0x81 to 0xFE as a lone last byte would guard the bound that repeats `gbk::isLead`. Trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a lead cover the other bit. For folding, the first and last trail of each range and their neighbours are enough, together with a check that `keyHash` agrees for the two cases of a letter.

@@ -1,7 +1,6 @@
 #include "text/names.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/gbk.h"
 
@@ -9,9 +8,75 @@
 
 namespace {
 
-bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What a byte may be in a plain name, as bits: many bytes can be both, a
+// backslash only a trail.
+constexpr unsigned char kAlone = 1;  // a character of its own
+constexpr unsigned char kTrail = 2;  // the second byte of a double-byte character
+
+// Lower-case double-byte letters: lead byte, trail range, distance to the
+// upper-case trail.
+struct FoldRange {
+    unsigned char lead, first, last;
+    int shift;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0xA3, 0xE1, 0xFA, -0x20},  // full-width a-z
+    {0xA6, 0xC1, 0xD8, -0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, -0x30},  // Cyrillic
+    {0xA2, 0xA1, 0xAA, +0x50},  // small Roman numerals i-x
+};
+
+// The lead bytes of the ranges above all lie in these rows.
+constexpr unsigned char kFirstFoldRow = 0xA2;
+constexpr unsigned char kLastFoldRow = 0xA7;
+
+// Every rule about a single byte of a name, worked out at compile time.
+struct ByteTables {
+    unsigned char roles[256];  // kAlone and kTrail bits
+    unsigned char upper[256];  // the key's byte for one that stands alone
+    // The key's trail byte, by row and trail.
+    unsigned char trail[kLastFoldRow - kFirstFoldRow + 1][256];
+};
+
+constexpr ByteTables makeByteTables() {
+    ByteTables t{};
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        // Below 0x20 are the control characters; above 0x80 the lead bytes
+        // (gbk::isLead) and 0xFF, which spells no character.
+        if (b >= 0x20 && b <= 0x80) t.roles[b] |= kAlone;
+        if (b >= 0x40 && b <= 0xFE && b != 0x7F) t.roles[b] |= kTrail;
+        t.upper[b] = b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : c;
+        for (auto& row : t.trail) row[b] = c;
+    }
+    for (const char* p = "\\/:*?\"<>|"; *p; ++p)
+        t.roles[static_cast<unsigned char>(*p)] &= static_cast<unsigned char>(~kAlone);
+    for (const FoldRange& r : kFoldRanges)
+        for (int b = r.first; b <= r.last; ++b)
+            t.trail[r.lead - kFirstFoldRow][b] = static_cast<unsigned char>(b + r.shift);
+    return t;
+}
+
+constexpr ByteTables kBytes = makeByteTables();
+
+// A key is its own key, and folding a byte never changes whether the name
+// check lets it stand where it does.
+constexpr bool foldsAreSound() {
+    for (int b = 0; b < 256; ++b) {
+        unsigned char up = kBytes.upper[b];
+        if (kBytes.upper[up] != up) return false;
+        if ((kBytes.roles[b] ^ kBytes.roles[up]) & kAlone) return false;
+        for (const auto& row : kBytes.trail) {
+            unsigned char folded = row[b];
+            if (row[folded] != folded) return false;
+            if ((kBytes.roles[b] ^ kBytes.roles[folded]) & kTrail) return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsAreSound(), "a fold range leads to a byte that folds again or is refused");
+
+char upper(char c) { return static_cast<char>(kBytes.upper[static_cast<unsigned char>(c)]); }
 
 bool sameLetters(const std::string& s, size_t pos, size_t n, const char* word) {
     for (size_t i = 0; i < n; ++i)
@@ -34,33 +99,16 @@
     return false;
 }
 
-// Lower-case double-byte letters: lead byte, trail range, distance to the
-// upper-case trail.
-struct FoldRange {
-    unsigned char lead, first, last;
-    int shift;
-};
-constexpr FoldRange kFoldRanges[] = {
-    {0xA3, 0xE1, 0xFA, -0x20},  // full-width a-z
-    {0xA6, 0xC1, 0xD8, -0x20},  // Greek
-    {0xA7, 0xD1, 0xF1, -0x30},  // Cyrillic
-    {0xA2, 0xA1, 0xAA, +0x50},  // small Roman numerals i-x
-};
-
 }  // namespace
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (size_t pos = 0, len; pos < name.size(); pos += len) {
         len = gbk::charLength(name, pos);
-        unsigned char c = static_cast<unsigned char>(name[pos]);
-        if (len == 2) {
-            if (!isTrail(static_cast<unsigned char>(name[pos + 1]))) return false;
-            continue;
-        }
-        // A lead byte here has nothing after it; 0xFF spells no character.
-        if (gbk::isLead(c) || c == 0xFF) return false;
-        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
+        // The byte that ends the character decides. A lead byte with nothing
+        // after it counts as standing alone, which its roles rule out.
+        auto end = static_cast<unsigned char>(name[pos + len - 1]);
+        if (!(kBytes.roles[end] & (len == 2 ? kTrail : kAlone))) return false;
     }
     char last = name.back();
     if (last == ' ' || last == '.') return false;
@@ -83,13 +131,13 @@
 void foldBytes(const std::string& name, Take take) {
     for (size_t pos = 0, len; pos < name.size(); pos += len) {
         len = gbk::charLength(name, pos);
+        auto first = static_cast<unsigned char>(name[pos]);
         if (len == 1) {
-            take(upper(name[pos]));
+            take(kBytes.upper[first]);
             continue;
         }
-        auto lead = static_cast<unsigned char>(name[pos]);
-        take(static_cast<char>(lead));
-        take(static_cast<char>(foldTrail(lead, static_cast<unsigned char>(name[pos + 1]))));
+        take(first);
+        take(foldTrail(first, static_cast<unsigned char>(name[pos + 1])));
     }
 }
 }  // namespace
@@ -97,24 +145,21 @@
 unsigned char foldTrail(unsigned char lead, unsigned char trail) {
     // Only the rows A2-A7 hold letters that fold; Chinese characters, the
     // bulk of a listing's names, skip the table.
-    if (lead >= 0xA2 && lead <= 0xA7)
-        for (const FoldRange& r : kFoldRanges)
-            if (lead == r.lead && trail >= r.first && trail <= r.last)
-                return static_cast<unsigned char>(trail + r.shift);
-    return trail;
+    if (lead < kFirstFoldRow || lead > kLastFoldRow) return trail;
+    return kBytes.trail[lead - kFirstFoldRow][trail];
 }
 
 std::string nameKey(const std::string& name) {
     std::string key;
     key.reserve(name.size());
-    foldBytes(name, [&key](char c) { key += c; });
+    foldBytes(name, [&key](unsigned char c) { key += static_cast<char>(c); });
     return key;
 }
 
 uint64_t keyHash(const std::string& name) {
     // FNV-1a over the key's bytes.
     uint64_t h = 14695981039346656037ull;
-    foldBytes(name, [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull; });
+    foldBytes(name, [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; });
     return h;
 }
 
